When standard output cannot be written, for example because it is redirected to a full disk, the tool still ends with status 0 after a command that succeeded. A script then takes a cut or empty listing or JSON document for a complete one. Lost output should count as a failure: say so on the error output and end with status 1. A run that already failed should keep its own status.

At present the result of `host->runWithArguments` goes straight into a const `status`, and after the watch is cancelled and the descriptor closed, that same number goes to `LSKToolExit`. Nothing in between asks whether the text reached standard output. The process sink writes to the real streams and flushes them when it exits, and its declared exit takes a status and does not return, so it has no way to tell `main` about a failed write. The status therefore describes the command, but not the delivery of its output, which matters to anyone who redirects a listing or JSON into a file.

Take a listing redirected to `/dev/full`. The text is short enough to sit in the stdio buffer, the run answers 0, and 0 is what `LSKToolExit` receives although no byte was stored. With the check in place, `std::fflush(stdout)` fails with `ENOSPC`, the error output gets "lessonary: cannot write standard output: No space left on device", and the status becomes 1. If the same listing goes to a file with room, the stream has no error, the flush succeeds and 0 passes through.

I need both `std::ferror` and `std::fflush`. A long output fills the buffer and is written in pieces during the run, so an early piece can fail while the last flush succeeds; only the stream's error indicator remembers that. By then the original `errno` is gone, so the message says that an earlier write failed instead of printing an unrelated reason. When the flush itself fails, I copy `errno` immediately and use its text.

The check belongs in `main`, after the run has returned and before `LSKToolExit`, because that is the last point where the status can still change. Changing what the sink's exit does would reach every user of the sink, which is more than this needs. I also leave the stream open instead of calling `fclose`, since the exit flushes it again afterwards. A status other than 0 stays as it is: a usage error remains 2 even if its output is lost too, so the more specific answer survives. The message is still printed in that case, because the missing text needs an explanation.

One visible consequence concerns pipes. `main` ignores `SIGPIPE`, so a reader that closes the pipe early shows up as a write error, and such a run now ends with 1 and a message if output was still to be written. I accept that, since a program killed by `SIGPIPE` does not report success either. A test should run the program with standard output on `/dev/full` and expect status 1 with the message, once with a short output and once with one larger than the buffer. It should also check that a normal redirect still gives 0 and an empty error output, and that an unknown word still gives 2.

@@ -20,6 +20,27 @@
 #include "platform/lessonarykit/transport/LSKCurrentPlatformMentorixdTransportProvider.h"
 #include "platform/lessonarykit/cli/LSKToolHost.h"
 #include "platform/lessonarykit/cli/LSKToolOutput.h"
+
+namespace {
+
+// The status the tool ends with once its standard output is written out.
+// Output that was lost (a full disk, a reader that has gone: SIGPIPE is
+// ignored, so that is a write error too) makes a run that was done a failure;
+// a run that failed already keeps its status.
+int statusAfterWritingOutput(int status) {
+  // A long output is written in pieces during the run. The stream remembers
+  // that one of them failed, but not why.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;
+  if (flushed && !failedEarlier) return status;
+
+  std::fprintf(stderr, "lessonary: cannot write standard output: %s\n",
+               flushed ? "an earlier write failed" : std::strerror(flushError));
+  return status == 0 ? LSKToolFailureStatus : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The task framework logs every connection step; the tool shows only
@@ -54,7 +75,10 @@
     while (::read(interruptDescriptor, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) host->interrupt();
   });
 
-  const int status = host->runWithArguments(LSKToolArgumentList(argv + 1, argv + argc));
+  const int runStatus = host->runWithArguments(LSKToolArgumentList(argv + 1, argv + argc));
+  // Checked here because LSKToolExit ends the process with the status it is
+  // given, whatever becomes of the output.
+  const int status = statusAfterWritingOutput(runStatus);
   watch->cancel();
   ::close(interruptDescriptor);
   LSKToolExit(status);
